The closest-point finders report success even when the answer cannot be used: a surface point that is not finite, or a normal that is not finite or has practically no length. They also pass non-finite query points on to the services, and a failed mesh query can leave the caller's outputs altered. Such queries should fail with the outputs untouched, so that bad values stay out of the alignment.

Both `find` functions judge a query by the services' return values alone. The CAD finder copies `exact` and `facing` into the outputs as soon as `evaluate` returns true, without looking at the numbers. The mesh finder passes `closest` and `normal` directly to the service and returns its result. Neither looks at `point` before asking. The interface promises false, with the outputs untouched, when the surface gives no answer, and a normal without a direction is no answer to an alignment.

The likely trouble spot is a degenerate place on an exact surface, such as the apex of a cone, where no single normal exists. The host interface speaks of a unit normal, but that is a weak thing to rely on at such a place. Suppose `evaluate` returns true with the point (0, 0, 0.05) and the normal (0, 0, 0). Today `find` returns true and hands over the zero normal. With the check it returns false, and `closest` and `normal` keep what the caller had in them. Similarly, a query of (NaN, 0, 0) goes to `computeClosestPoint` today, and the result depends on how the service compares NaN distances. It will be refused before any service is asked.

The mesh finder has one further gap. The mesh service documents false without a mesh, but it does not say that its outputs stay untouched in that case. If it writes (1, 2, 3) into `closest` and then returns false, the caller's variable already holds that value. I therefore let the service write into locals and copy them only after the answer passes the check, which is the order the CAD finder already follows.

I want one shared test for both finders, so that they cannot disagree about what a usable answer is. For the length of the normal I use `EPS_SQUARED`, which the vector header already defines as the squared length a direction must exceed to be projected onto. A normal of length 1e-9 has a squared length of 1e-18 and is refused, while a unit normal passes easily. I considered normalising the result or substituting a normal from a nearby element, but the first changes values that callers receive today, and the second invents a direction the surface does not have. Accepted answers are copied exactly as the service gives them.

Callers already have to handle false from `find`, so the signatures stay as they are. `iterative_realignment.cpp` gets its finder from `createPointFinder`; how it treats a target without an answer still has to be checked, because such targets now take that path. Tests should pin down a zero normal, a NaN normal component and an infinite surface point for both finders, each with preset outputs that must survive. They should also cover a NaN query that reaches no service, a failing mesh service that writes its outputs first, and an ordinary unit normal that comes through unchanged.

@@ -9,6 +9,7 @@
 #include "commands/alignment/iterative/closest_point_finder.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "commands/alignment/common/assertion_sites.h"
 #include "framework/memory/assertion.h"
@@ -17,6 +18,21 @@
 #include "host_api/zel_mesh.h"
 
 using Cmd = PalperaIterativeAlignmentCmd;
+
+namespace {
+
+bool hasFiniteComponents(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an answer can serve an alignment. Where a surface is degenerate, as at the apex of a cone, it has
+// no single normal, and the one answered may be not finite or too short to give a direction.
+bool isUsableAnswer(const Vector3& closest, const Vector3& normal) {
+  return hasFiniteComponents(closest) && hasFiniteComponents(normal) &&
+         normal.squaredLength() > EPS_SQUARED;
+}
+
+}  // namespace
 
 Cmd::ClosestPointFinderCAD::ClosestPointFinderCAD(IPtr<IZelClosestPointOnCad> closestPoint,
                                                   IZelCadModel* model)
@@ -27,16 +43,20 @@
 
 bool Cmd::ClosestPointFinderCAD::find(const Vector3& point, Vector3& closest, Vector3& normal) {
   Vector3 onFaces;
-  if (!closestPoint_ || !pc_ || !closestPoint_->computeClosestPoint(point, onFaces)) return false;
+  if (!closestPoint_ || !pc_ || !hasFiniteComponents(point)) return false;
+  if (!closestPoint_->computeClosestPoint(point, onFaces)) return false;
   ZelMeshLocation location{0, FLT_MAX, FLT_MAX};
   // The point on the faces is only a start: locate turns it into a model location, so that
   // evaluate can give the exact surface point and normal there.
   if (!closestPoint_->locate(location, onFaces)) return false;
   double exact[3], facing[3];
   if (!pc_->evaluate(location, exact, facing)) return false;
-  // The outputs are written only here, after all three steps have succeeded.
-  closest = {exact[0], exact[1], exact[2]};
-  normal = {facing[0], facing[1], facing[2]};
+  const Vector3 surfacePoint(exact[0], exact[1], exact[2]);
+  const Vector3 surfaceNormal(facing[0], facing[1], facing[2]);
+  if (!isUsableAnswer(surfacePoint, surfaceNormal)) return false;
+  // The outputs are written only here, after all three steps have given a usable answer.
+  closest = surfacePoint;
+  normal = surfaceNormal;
   return true;
 }
 
@@ -46,7 +66,14 @@
 }
 
 bool Cmd::ClosestPointFinderMesh::find(const Vector3& point, Vector3& closest, Vector3& normal) {
-  return closestPoint_ && closestPoint_->closestPoint(point, closest, normal);
+  if (!closestPoint_ || !hasFiniteComponents(point)) return false;
+  // The service does not promise to leave its outputs alone when it fails, so it writes into locals.
+  Vector3 surfacePoint, surfaceNormal;
+  if (!closestPoint_->closestPoint(point, surfacePoint, surfaceNormal)) return false;
+  if (!isUsableAnswer(surfacePoint, surfaceNormal)) return false;
+  closest = surfacePoint;
+  normal = surfaceNormal;
+  return true;
 }
 
 std::unique_ptr<Cmd::ClosestPointFinder> createPointFinder(IZelDocObject* refObj_) {
